When the simulator tries a refused command and the story changes anyway, the run stops with "a refused command changed the story" and nothing more. A story holds the wallet, crew, ships, voyage, port and logs, so whoever reads the failure must replay the run to find what moved. The report should keep its present opening and go on to name the stored fields that differ, with the position inside a list that has several entries. If the save file changed as well, the same report should say so, because today that second finding is lost. Which commands pass or fail must stay the same.

The refused branch of Play takes a Snapshot before the command, runs the command through sim.Do, takes a second Snapshot and compares the two. The story half of a Snapshot is one std::uint64_t, the result of RecordDigest::Of for the whole d_Story. That number answers whether something changed, but it cannot say what changed. By the time the comparison fails, the earlier state of the story is gone, so no detail can be recovered at that point. Whatever the report needs has to be collected in the first snapshot, before the command runs.

There is a second loss in the same lines. The story comparison calls sim.Fail first and the file comparison calls it second, and Fail is declared noreturn. A refused command that changes the story and also writes it to its file is therefore reported only as having changed it. The missing half matters to the reader, since a change that stays in memory and a change that is saved suggest different mistakes in the command.

I want to keep digests and make them finer. d_Story::Fields already visits each stored field with its name, so I can store one StoryPart per field: the name, and the digests of the field's value. A list contributes one digest per entry, which lets the report point into list_crew or list_ship instead of naming the whole list. The names are string literals passed by Fields, so a std::string_view to them stays valid for as long as the snapshots live.

The obvious alternative is to keep the JSON text of the story in each snapshot and compare the texts. That would show exact values, but RecordDigest exists because writing the text costs several times more, and this path runs twice for each refused command. Another option is to keep the single digest beside the detailed ones, but that would walk the story twice for the same answer. Comparing the parts is enough to decide as well as to describe.

AddDigests has to cope with each kind of value that d_Story::Fields hands over: bools and integers, enums, records, and vectors of records or integers. Integers and enums are stored as their own value, records go through RecordDigest::Of, and anything else is walked as a list with the same function applied to each entry. StoredRecord is the concept that RecordDigest itself uses to recognise a record, so I include its header directly. If someone later adds a top-level field of a kind that fits none of these branches, such as a float, the build fails instead of the field being skipped.

The verdict must not shift. The old digest covers the fields of d_Story::Fields, and the new parts cover the same fields, read after the same SaveSetting call that refreshes the derived texts. A difference that the single digest notices is also noticed by the parts, apart from the negligible chance of a collision that any digest carries. The two snapshots list their parts in the same order, so StoryChange can compare them by position without looking names up.

Take a refused command that wrongly lowers the food in data_wallet and does not save. Under the present lines the problem text is "a refused command changed the story". Under the new ones it is "a refused command changed the story: data_wallet". The opening words are the same, so anything that searches for them still finds them.

Now take a refused command that alters the third sailor of a crew of five and then saves. Today the text is again just "a refused command changed the story", with no word about the file. With the new lines it becomes "a refused command changed the story: list_crew[2]; it also saved the story". If the command instead appends a sixth sailor, std::mismatch stops at the end of the shorter list and the report says list_crew[5], the place of the new entry. Only the first differing entry of a list is given, which keeps the text short when a removal shifts all the later ones.

A few cases need a decision. A single value has exactly one digest, so an index is added only when one of the two snapshots holds more than one; a list that goes from empty to one entry is named without an index, which is unambiguous. The story half is still optional, because no story may be current. If a story appears or disappears between the snapshots there are no fields to pair up, so StoryChange says that in words before it touches either list. When only the file differs, the text stays "a refused command saved the story", exactly as now.

The cost is some small allocations per snapshot, one vector for the parts and one for each field that has digests. The records are digested once, as before, so I expect the extra work to be minor next to loading the save file, which Take does anyway. It should still be checked on a long run, since refused commands are probably frequent there. The wallet comparison for allowed commands needs no change, because it already reports both amounts.

A test should pass Play a refusing check and an apply callback that changes one known field and returns a refusal. It should then expect the opening words followed by that field's name. A second case should change one entry of a list with several entries and save the story, expecting both the index and the remark about saving in one report. A third should leave the story and its file alone and expect Play to return false without a failure. The callback must keep the story within the invariants, because sim.Do checks those first and would otherwise stop the run with a different problem.

@@ -1,16 +1,23 @@
 /*
  * Runs one command against the verdict its check gave beforehand and reports disagreements through
- * sim.Fail. A refused command is bracketed by two snapshots of the story and its save file; an
- * allowed one is compared with the wallet copied just before it. The night takes the same path and
- * then has the food it used compared with a separate count of the crew's rations.
+ * sim.Fail. A refused command is bracketed by two snapshots of the story and its save file, and the
+ * report names the story's fields that differ between them; an allowed one is compared with the
+ * wallet copied just before it. The night takes the same path and then has the food it used
+ * compared with a separate count of the crew's rations.
  */
 #include "rules/sim/CommandPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "records/FileManager.h"
+#include "records/StoredRecord.h"
 #include "records/d_Story.h"
 #include "rules/commands/VoyageChecks.h"
 #include "rules/sim/InvariantChecker.h"
@@ -21,9 +28,30 @@
 
 namespace {
 
-// The story as its file would hold it, by its digest, and the file as it is.
+// One stored field of the story: its name, a literal of d_Story::Fields, and the digest of its
+// value, or one digest per entry when it is a list.
+struct StoryPart {
+  std::string_view name;
+  std::vector<std::uint64_t> digests;
+
+  bool operator==(const StoryPart&) const = default;
+};
+
+// Numbers and enums stand for themselves, records by their digest, lists entry by entry.
+template <typename T>
+void AddDigests(const T& value, std::vector<std::uint64_t>& digests) {
+  if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    digests.push_back(static_cast<std::uint64_t>(value));
+  } else if constexpr (StoredRecord<T>) {
+    digests.push_back(RecordDigest::Of(value));
+  } else {
+    for (const auto& entry : value) AddDigests(entry, digests);
+  }
+}
+
+// The story as its file would hold it, by the digests of its fields, and the file as it is.
 struct Snapshot {
-  std::optional<std::uint64_t> story;
+  std::optional<std::vector<StoryPart>> story;
   std::optional<std::string> file;
 };
 
@@ -36,9 +64,32 @@
   if (d_Story* story = controller.data_center().cur_story()) {
     // What the story's text would hold of its sailors' and ships' values.
     story->SaveSetting();
-    snapshot.story = RecordDigest::Of(*story);
+    snapshot.story.emplace();
+    d_Story::Fields(*story, [&parts = *snapshot.story](std::string_view name, const auto& value) {
+      AddDigests(value, parts.emplace_back(StoryPart{name, {}}).digests);
+    });
   }
   return snapshot;
+}
+
+// The fields that differ between two snapshots, a longer list's with the index of its first entry
+// that differs. Both snapshots hold their parts in the order of d_Story::Fields.
+std::string StoryChange(const Snapshot& before, const Snapshot& after) {
+  if (!before.story) return "a story became current";
+  if (!after.story) return "no story is current any more";
+  std::string change;
+  for (std::size_t i = 0; i < before.story->size(); ++i) {
+    const StoryPart& was = (*before.story)[i];
+    const std::vector<std::uint64_t>& now = (*after.story)[i].digests;
+    if (was.digests == now) continue;
+    if (!change.empty()) change += ", ";
+    change += was.name;
+    if (std::max(was.digests.size(), now.size()) > 1) {
+      const auto first = std::mismatch(was.digests.begin(), was.digests.end(), now.begin(), now.end()).first;
+      change += "[" + std::to_string(first - was.digests.begin()) + "]";
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -51,8 +102,13 @@
       if (apply()) sim.Fail("the command ran although its check refused it: " + check.ReasonText());
     });
     const Snapshot after = Take(sim);
-    if (after.story != before.story) sim.Fail("a refused command changed the story");
-    if (after.file != before.file) sim.Fail("a refused command saved the story");
+    // Fail does not return, so both findings go into one report.
+    std::string problem;
+    if (after.story != before.story) problem = "a refused command changed the story: " + StoryChange(before, after);
+    if (after.file != before.file) {
+      problem += problem.empty() ? "a refused command saved the story" : "; it also saved the story";
+    }
+    if (!problem.empty()) sim.Fail(problem);
     return false;
   }
   // Copied by value, since the command changes the story's wallet in place and a reference would
